The standard deviation of reaction times that lie close together but far from zero comes out wrong. Deviations are measured from a mean held in a single double, so once its rounding is comparable with the spread, the error goes straight into the squares. Adding 1e16, 1e16 + 2 and 1e16 + 4 gives about 2.449 instead of 2, and merging the same times as three summaries gives another wrong figure. The spread should be as trustworthy as the mean, whether times are added singly or merged. Last digits of ordinary standard deviations may change; the mean, count and range must not.

The summary holds two accounts of the mean. One is the compensated sum, which keeps in scaledSumError_ what rounding takes from scaledSum_, and which Mean divides by the count. The other is scaledRunningMean_, which Add moves by delta / count and Merge moves by a weighted delta. The squared deviations rely on the second account alone, so the weaker of the two decides how good the spread is.

The cause is that scaledRunningMean_ is one double and is rounded at every step. For times spread widely compared with their size this hardly matters. For times that differ only in their last few digits, the rounding of the mean is as large as the deviations, and Add multiplies two deviations that both contain it. Every later step then starts from the rounded mean, so the error is carried along as well.

The times 1e16, 1e16 + 2 and 1e16 + 4 show this, because doubles near 1e16 are 2 apart. After the first time the mean is 1e16. The second gives a delta of 2, but the new mean 1e16 + 1 rounds back to 1e16, so Add adds 2 * 2 = 4 where 2 is right. The third gives a delta of 4, the mean rounds to 1e16 + 2, and Add adds 4 * 2 = 8. The squared deviations end at 12, so the sample standard deviation is the root of 6, about 2.449, while the true one is 2.

Merge has the same weakness in a different form. Merging the first two times as summaries of one adds 2 * 2 * 1 * 1 / 2 = 2, which is right, but the mean again rounds to 1e16. Merging the third then sees a delta of 4 instead of 3 and adds 16 * 2 / 3, about 10.67. The total of about 12.67 gives a standard deviation of about 2.517, so the two routes disagree with each other as well as with the truth.

The missing digits are already stored. The compensated sum after the first two times is 2e16 with an error of 2, and half of that is exactly 1e16 + 1. So I want the deviations to use a mean taken from that sum and represented in two parts: a rounded double, and a rest that says how far the true mean lies from it. SplitMean computes the rest from the remainder, sum minus rounded mean times count, plus the sum's error, all divided by the count. The remainder needs std::fma, because a separately rounded product would lose the very digits I am after.

With such a mean, Add and Merge become the same operation. Joining two groups adds the squared distance between their means, times both counts, divided by the total count. A single time is a group of one whose mean has no rest. DeviationsBetween can therefore serve both, and Add no longer has to subtract an updated mean that has just been rounded. It subtracts the rounded parts first, which is exact for means that are close, and only then brings in the rests.

On the example, the second time has a distance of 2 and adds 2 * 2 * 1 * 1 / 2 = 2. For the third, the rounded mean is 1e16 and the rest is 1, so the distance is 4 - 1 = 3 and the addition is 9 * 2 * 1 / 3 = 6. The squared deviations are 8, and the standard deviation is 2. Merging three summaries of one time each runs through the same numbers and ends at 8 too.

I considered doing the mean in long double, as Mean does for its division. That would give only a few more bits where long double is 80 bits wide and none where it is the same as double, so the spread would depend on the platform. Compensating the accumulation of scaledSquaredDeviations_ as well would need one more stored value in the class, and it addresses a smaller error: that sum only takes in non-negative terms here, so nothing cancels in it. I leave it as a plain double.

scaledRunningMean_ stays, but it becomes the compensated sum divided by the count, recomputed after each update. It no longer matters how well that division is rounded, since the rest is measured against whatever value is stored. Mean should still not return it: the running mean rounds the sum to a double before dividing, whereas Mean adds the error in long double first. A short comment there prevents someone from folding the two together later.

The order of the updates matters now. The earlier group's mean has to be formed from the old sum, error and count together, so the squared deviations must be updated before AddToSum and before the count rises. In Add this moves the increment to after the sum. The very first time has no earlier group, and dividing by a count of 0 would give NaN, so that step runs only when count is above 0. Merge has already returned by then if either side is empty.

Scaling needs no new arithmetic. ScaleTo shifts the mean, the sum and its error by the same power of two, so the rest computed afterwards is on the same scale as the rounded part. With scaled magnitudes below 2^400, a distance is below 2^401 and its square below 2^802. Multiplying by two counts below 2^64 each stays below 2^930, so the products do not overflow before the division.

Equal times deserve attention, because the present delta is exactly 0 for them and the spread is exactly 0. The new mean comes from a division, so its rounded part can differ from the common value, as it may for three times of 0.1. The remainder then consists of a few last-place units times the count, which a double holds exactly for ordinary counts, and the rest cancels the difference again. An infinite time arriving after finite ones currently turns the squared deviations into NaN through inf - inf; they would now become infinite at that step. Reaction times are probably always finite, so I add no handling for it.

Tests should pin the 1e16 example at 2, both through Add and through Merge, and a run of equal times such as 0.1 at exactly 0. Mean should be checked on the same inputs to show it does not move, since neither AddToSum nor its division changes. The command line prints the standard deviation in round-trip form, so any expected text containing it has to be checked for last digits. The price is an fma and two more divisions for each added time, which the existing benchmark can weigh, and I think a correct spread is worth it.

@@ -1,8 +1,10 @@
 /*
  * Gathers the figures of reaction times one by one in Add, or from whole summaries in Merge,
- * without keeping the times. The running mean serves only the squared deviations, while Mean reads
- * the compensated sum. These share one power-of-two scale that only rises, so a new value's scale
- * must be settled before the value is used. The minimum and maximum stay unscaled.
+ * without keeping the times. Mean and the squared deviations both rest on the compensated sum. The
+ * running mean is that sum divided by the count and serves only the squared deviations, which also
+ * use what its rounding leaves of the sum, so they are updated before the sum and the count. All of
+ * these share one power-of-two scale that only rises, so a new value's scale must be settled before
+ * the value is used. The minimum and maximum stay unscaled.
  */
 #include "study/moments.h"
 
@@ -21,11 +23,45 @@
 constexpr double kLargestUnscaledMagnitude =
     std::bit_cast<double>(static_cast<std::uint64_t>(1023 + kLargestScaledExponent) << 52);
 
+// A group of scaled values as the squared deviations see it. Its mean is kept
+// in two parts, as one double cannot hold the digits that matter when the
+// values lie close together but far from zero.
+struct GroupMean {
+  double count;
+  double rounded;
+  double rest;  // the mean less `rounded`
+};
+
+// The compensated sum divided by the count. SplitMean recovers what is lost in
+// rounding here.
+double RoundedMean(double sum, double sumError, std::uint64_t count) {
+  return (sum + sumError) / static_cast<double>(count);
+}
+
+// Completes a rounded mean with what it leaves of the compensated sum. The
+// count must not be 0.
+GroupMean SplitMean(double roundedMean, double sum, double sumError, std::uint64_t count) {
+  const double divisor = static_cast<double>(count);
+  // A product rounded on its own would lose the very digits wanted here, hence fma.
+  const double remainder = std::fma(-roundedMean, divisor, sum) + sumError;
+  return {divisor, roundedMean, remainder / divisor};
+}
+
+// The squared deviations that joining two groups adds to those within each.
+double DeviationsBetween(const GroupMean& earlier, const GroupMean& later) {
+  // The rounded parts go first: for close means their difference is exact, and
+  // small enough for the rests to count.
+  const double distance = (later.rounded - earlier.rounded) + (later.rest - earlier.rest);
+  // With counts below 2^64 the products stay below 2^930.
+  return distance * distance * earlier.count * later.count / (earlier.count + later.count);
+}
+
 }  // namespace
 
 void ReactionTimeSummary::ScaleTo(int scaleExponent) {
   if (scaleExponent > scaleExponent_) {
     const int shift = scaleExponent - scaleExponent_;
+    // The mean shifts with the sum and its error, so SplitMean can still compare them.
     scaledRunningMean_ = std::ldexp(scaledRunningMean_, -shift);
     // Squares carry the scale twice, hence the doubled shift.
     scaledSquaredDeviations_ = std::ldexp(scaledSquaredDeviations_, -2 * shift);
@@ -47,6 +83,8 @@
 
 double ReactionTimeSummary::Mean() const {
   if (count == 0) return 0;
+  // Divided afresh: the running mean rounds the sum before dividing it, which is good enough only
+  // for the squared deviations.
   const long double sum = static_cast<long double>(scaledSum_) + scaledSumError_;
   return Unscaled(static_cast<double>(sum / static_cast<long double>(count)));
 }
@@ -73,15 +111,18 @@
 }
 
 void ReactionTimeSummary::Add(double reactionTime, double reactionStationaryMean) {
-  ++count;
   ScaleFor(reactionTime);
   const double scaledTime = Scaled(reactionTime);
-  const double delta = scaledTime - scaledRunningMean_;
-  scaledRunningMean_ += delta / static_cast<double>(count);
-  // One factor is the deviation from the old mean, the other from the new. After 2, adding 4 moves
-  // the mean to 3 and adds 2 * 1 = 2.
-  scaledSquaredDeviations_ += delta * (scaledTime - scaledRunningMean_);
+  // The first time has no earlier mean to deviate from.
+  if (count > 0) {
+    // A single time is a group of one, which is its own mean. After 2, adding 4 adds
+    // 2 * 2 * 1 * 1 / 2 = 2.
+    const GroupMean earlier = SplitMean(scaledRunningMean_, scaledSum_, scaledSumError_, count);
+    scaledSquaredDeviations_ += DeviationsBetween(earlier, {1.0, scaledTime, 0.0});
+  }
   AddToSum(scaledTime);
+  ++count;
+  scaledRunningMean_ = RoundedMean(scaledSum_, scaledSumError_, count);
   minimum = std::min(minimum, reactionTime);
   maximum = std::max(maximum, reactionTime);
   stationaryMean = reactionStationaryMean;
@@ -100,18 +141,19 @@
   // whichever side had it.
   laterScaled.ScaleTo(scaleExponent_);
   ScaleTo(laterScaled.scaleExponent_);
-  const double total = static_cast<double>(count + later.count);
-  const double delta = laterScaled.scaledRunningMean_ - scaledRunningMean_;
-  scaledRunningMean_ += delta * static_cast<double>(later.count) / total;
-  // The last term accounts for the distance between the two means: merging {2} with {4} adds 4 * 1
-  // * 1 / 2 = 2, as adding them singly does. It needs the old count, which is therefore raised
-  // only afterwards.
+  const GroupMean earlierMean = SplitMean(scaledRunningMean_, scaledSum_, scaledSumError_, count);
+  const GroupMean laterMean =
+      SplitMean(laterScaled.scaledRunningMean_, laterScaled.scaledSum_,
+                laterScaled.scaledSumError_, laterScaled.count);
+  // The last term accounts for the distance between the two means: merging {2} with {4} adds
+  // 2 * 2 * 1 * 1 / 2 = 2, as adding them singly does. The means need the old sum and count, which
+  // are therefore raised only afterwards.
   scaledSquaredDeviations_ +=
-      laterScaled.scaledSquaredDeviations_ +
-      delta * delta * static_cast<double>(count) * static_cast<double>(later.count) / total;
+      laterScaled.scaledSquaredDeviations_ + DeviationsBetween(earlierMean, laterMean);
   AddToSum(laterScaled.scaledSum_);
   AddToSum(laterScaled.scaledSumError_);
   count += later.count;
+  scaledRunningMean_ = RoundedMean(scaledSum_, scaledSumError_, count);
   minimum = std::min(minimum, later.minimum);
   maximum = std::max(maximum, later.maximum);
   stationaryMean = later.stationaryMean;
